The layout tests place children under mostly fixed group settings. No test changes a setting on a group that is already laid out and expects the next frame to follow, although the layout system promises exactly that. Reversed order, flexible widths, children that ignore layout, the grid's start axis and start corner, and a size fitter sitting on a group have no check at all. Cover these cases with hand-computed rectangles and sizes, so that a group that keeps stale positions or misreads one of these settings fails a test. Every existing check must stay.

The layout system makes a clear promise: after LateUpdate of a frame in which a group's children, their sizes, its own rectangle or its settings changed, the group is laid out again. The row test already exercises the first of these causes. It adds D and expects it at x 314 after one frame, then hides B and expects C to move to 168. A change to the group's settings is the cause that still needs a check.

The mechanism makes this worth testing. Each group has a Signature, described as a hash of everything the layout depends on, and a changed hash asks for a rebuild. A field left out of such a hash fails quietly, because the layout is right the first time and then stays stale. A test that sets a field before the first layout cannot notice that. Only a change on a live group, followed by an ordinary frame, can.

The row test is the natural place to begin, because it already has a live row with A, C and D active. I raise padding.left to 30 and spacing to 20, run a frame, and read the rectangles. C stands at 168 under the present settings. Under the new ones the inner area starts at x 130 and A is 50 wide, so C belongs at 130 + 50 + 20 = 200 and D at 200 + 70 + 20 = 290. If the row kept its old layout, C would still be at 168.

Then I set reverseArrangement on the same row. D is 30 wide and now leads at 130, C follows at 130 + 30 + 20 = 180, and A ends at 180 + 70 + 20 = 270. Checking all three children matters here, because a layout that only swapped the two ends with their old positions would put D right but leave C at 200. I also pin the preferred width after D joins: it grows from 226 by a gap of 8 and D's 30.

Flexible sizes need a test of their own, since the row test works with fixed preferred widths. I use a row 310 wide with two children of 50 and a gap of 10, which leaves 200 spare. With flexibleWidth 1 on B alone, B takes all of it, so it starts at 60 and is 250 wide. When A then gets flexibleWidth 3, the spare splits 150 to 50, so A becomes 200 wide and B is 100 wide at 210. That pins both the share and the reaction to a changed LayoutElement. Forced width expansion has to be off, since it would hand spare width to both children regardless.

An ignored child needs two observations. While ignoreLayout is true, its siblings must close up as if it were absent, and its own rectangle must stay where its anchors put it. A badge of 10 by 10 anchored at the centre of a 300 by 50 row therefore sits at (145, 20), and B starts at 60, directly after A and the gap. When the flag is cleared, the badge takes the slot at 60 with its preferred width of 20, and B moves to 90.

The column test covers only the expanded state, where each child is 135 high and 200 wide. From there I turn expansion off on both axes and align to LowerRight. The children fall back to 50 by 50, the bottom one at (150, 10) on the padding, and the top one at y 10 + 50 + 10 = 70. This covers the switch from expanded to preferred sizes, where leftover dimensions would show, and it covers the lower edge and right edge together.

The grid test checks that three cells wrap row by row, with the third cell at (4, 169). Setting startAxis to Vertical should fill the first column first, so the second cell goes to (4, 169) and the third to (94, 234). These are the same three slots handed out in another order, which makes it a precise check of the order and nothing else.

The start corner needs more care. In a grid with spare room, a lower right start could be read in two ways: count from the corner of the aligned block, or from the corner of the grid's rectangle. I don't want the test to settle that question by accident. So I first give the grid exactly its preferred size, 174 by 131, where the block fills the padded area and both readings agree. The first cell is then at (94, 0), the second at (4, 0) and the third wraps upwards to (94, 65).

Asking the grid for its preferred size also gives a useful check by itself. Two columns of 80 with a gap of 10 and a left padding of 4 make 174. Two rows of 60 with a gap of 5 and a top padding of 6 make 131. I compare against those numbers and resize with the literal values, so that a wrong preferred size is reported on its own and doesn't shift the cell positions as well.

The fitter test ends with the longer text being more than twice as wide as the short one, which is a loose bound. I keep that check and add the exact one beside it: after the frame, the label's width equals the text's PreferredWidth. The height should still be 10, since the fitter is only asked to fit the width. A fitter that wrote both axes would break that line.

A fitter on an object that also has a layout group is a common arrangement, and it combines two components that the label case can't connect. With paddings of 3 and 7, a gap of 5 and children of 50 and 60, the row should become 125 wide, and the children should stand at 3 and 58 with no space left to expand into. That holds because the rebuilder runs fitters before groups. After a third child of 30 joins, I check only that the row has grown to 160 on the next frame, since the width is what the fitter answers for.

The nested test deserves the same treatment one level up. I keep the column's group in a variable, then change its left padding and the row's alignment before a single frame. The icon sits at 460 beforehand. It should land at 20, which needs both the new row position and the new alignment in the same frame. If only the alignment were picked up, it would be at 0, so the number tells the two changes apart.

I considered a table of settings with expected rectangles, but each case needs its own arithmetic in a comment, and that is how these tests explain themselves. Following on from a laid-out group also tests more than building a fresh one each time. The one remaining assumption is that the implementation hashes each of these fields, as the description of Signature says. If one were missing, these checks are where it should show.

@@ -3,7 +3,9 @@
  * out by hand. Layout runs either at once through ForceRebuildLayoutImmediate or during
  * world.Frame, and both ways are covered. The y axis points up, so the first child of a column or
  * grid has the largest y. Parents are mostly anchored at the bottom-left corner, which makes their
- * own offsets easy to add.
+ * own offsets easy to add. Most tests then change a setting or a child of a group that is already
+ * laid out and expect the next frame to follow, since a group that misses such a change keeps its
+ * old, plausible positions.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,68 @@
     world.Frame(1.0f / 60);
     // D follows C at 236 + 70 + 8 = 314, with no explicit rebuild call.
     ExpectRect(d->WorldRect(), 314, 135, 30, 40);
+    // The preferred width grows by D and the gap before it.
+    EXPECT_FLOAT_EQ(group->PreferredSize(0), 226 + 8 + 30);
     // Hiding one closes the gap.
     b->GetGameObject()->SetActive(false);
     // Hiding B has to make the row lay itself out again, and C moves to the x that B had.
     world.Frame(1.0f / 60);
     ExpectRect(c->WorldRect(), 168, 135, 70, 40);
+
+    // New settings count from the next frame too. The inner area now starts at x 130, so C lies at
+    // 130 + 50 + 20 = 200 and D at 200 + 70 + 20 = 290.
+    group->padding.left = 30;
+    group->spacing = 20;
+    world.Frame(1.0f / 60);
+    ExpectRect(c->WorldRect(), 200, 135, 70, 40);
+    ExpectRect(d->WorldRect(), 290, 135, 30, 40);
+    // Reversed, D comes first and A last, still from the left edge of the inner area.
+    group->reverseArrangement = true;
+    world.Frame(1.0f / 60);
+    ExpectRect(d->WorldRect(), 130, 135, 30, 40);
+    ExpectRect(c->WorldRect(), 180, 135, 70, 40);
+    ExpectRect(a->WorldRect(), 270, 135, 50, 40);
+}
+
+TEST_F(LayoutTest, FlexibleChildrenShareSpareWidth) {
+    Canvas* canvas = MakeCanvas("Hud");
+    RectTransform* row = MakeRect("Row", canvas, {0, 0}, {310, 50}, {0, 0}, {0, 0});
+    auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    RectTransform* a = AddItem(*this, row, "A", 50, 50);
+    RectTransform* b = AddItem(*this, row, "B", 50, 50);
+    b->GetComponent<LayoutElement>()->flexibleWidth = 1;
+    world.Frame(1.0f / 60);
+    // 310 - 50 - 10 - 50 = 200 is spare, and B alone asks for it.
+    ExpectRect(a->WorldRect(), 0, 0, 50, 50);
+    ExpectRect(b->WorldRect(), 60, 0, 250, 50);
+    // With shares of 3 and 1, A gets 150 of the spare width and B the other 50.
+    a->GetComponent<LayoutElement>()->flexibleWidth = 3;
+    world.Frame(1.0f / 60);
+    ExpectRect(a->WorldRect(), 0, 0, 200, 50);
+    ExpectRect(b->WorldRect(), 210, 0, 100, 50);
+}
+
+TEST_F(LayoutTest, IgnoredChildKeepsItsOwnRectangle) {
+    Canvas* canvas = MakeCanvas("Hud");
+    RectTransform* row = MakeRect("Row", canvas, {0, 0}, {300, 50}, {0, 0}, {0, 0});
+    auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    AddItem(*this, row, "A", 50, 50);
+    RectTransform* badge = AddItem(*this, row, "Badge", 20, 50);
+    RectTransform* b = AddItem(*this, row, "B", 60, 50);
+    badge->GetComponent<LayoutElement>()->ignoreLayout = true;
+    world.Frame(1.0f / 60);
+    // The badge stays 10 x 10 at the row's centre, and B follows A directly.
+    ExpectRect(badge->WorldRect(), 145, 20, 10, 10);
+    ExpectRect(b->WorldRect(), 60, 0, 60, 50);
+    // Once it takes part, it gets the place after A, and B moves on to 60 + 20 + 10 = 90.
+    badge->GetComponent<LayoutElement>()->ignoreLayout = false;
+    world.Frame(1.0f / 60);
+    ExpectRect(badge->WorldRect(), 60, 0, 20, 50);
+    ExpectRect(b->WorldRect(), 90, 0, 60, 50);
 }
 
 TEST_F(LayoutTest, VerticalGroupExpandsChildrenToFillHeight) {
@@ -83,6 +142,12 @@
     // The bottom child rests on the padding of 10. The top one begins at 10 + 135 + 10 = 155, so
     // the preferred height of 50 gives way to the expansion.
     ExpectRect(bottom->WorldRect(), 0, 10, 200, 135);
+    // Without expansion both shrink to 50 x 50 and gather in the lower right corner.
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    group->childAlignment = TextAnchor::LowerRight;
+    world.Frame(1.0f / 60);
+    ExpectRect(top->WorldRect(), 150, 70, 50, 50);
+    ExpectRect(bottom->WorldRect(), 150, 10, 50, 50);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumnCount) {
@@ -104,6 +169,22 @@
     ExpectRect(cells[0]->WorldRect(), 4, 234, 80, 60);
     ExpectRect(cells[1]->WorldRect(), 94, 234, 80, 60);
     ExpectRect(cells[2]->WorldRect(), 4, 169, 80, 60);
+    // Along the vertical axis the first column fills up before the second one starts.
+    g->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    world.Frame(1.0f / 60);
+    ExpectRect(cells[1]->WorldRect(), 4, 169, 80, 60);
+    ExpectRect(cells[2]->WorldRect(), 94, 234, 80, 60);
+    // Two columns and two rows, with their gaps and paddings. At just this size the cells fill the
+    // grid, so its lower right corner is also the corner of the block of cells.
+    EXPECT_FLOAT_EQ(g->PreferredSize(0), 4 + 80 + 10 + 80);
+    EXPECT_FLOAT_EQ(g->PreferredSize(1), 6 + 60 + 5 + 60);
+    grid->SetSizeDelta({174, 131});
+    g->startAxis = GridLayoutGroup::StartAxis::Horizontal;
+    g->startCorner = GridLayoutGroup::Corner::LowerRight;
+    world.Frame(1.0f / 60);
+    ExpectRect(cells[0]->WorldRect(), 94, 0, 80, 60);
+    ExpectRect(cells[1]->WorldRect(), 4, 0, 80, 60);
+    ExpectRect(cells[2]->WorldRect(), 94, 65, 80, 60);
 }
 
 // The fitter writes the text's preferred width into its own rectangle during the frame. Changing
@@ -122,6 +203,30 @@
     text->SetText("Open the first tile");
     world.Frame(1.0f / 60);
     EXPECT_GT(label->Size().x, shortWidth * 2);
+    EXPECT_NEAR(label->Size().x, text->PreferredWidth(), 1e-3f);
+    // Only the width is fitted.
+    EXPECT_FLOAT_EQ(label->Size().y, 10);
+}
+
+TEST_F(LayoutTest, SizeFitterWrapsGroupAroundItsChildren) {
+    Canvas* canvas = MakeCanvas("Hud");
+    RectTransform* row = MakeRect("Row", canvas, {0, 0}, {10, 40}, {0, 0}, {0, 0});
+    auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {3, 7, 0, 0};
+    group->spacing = 5;
+    auto* fitter = row->GetGameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = AddItem(*this, row, "A", 50, 40);
+    RectTransform* b = AddItem(*this, row, "B", 60, 40);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // 3 + 50 + 5 + 60 + 7 = 125, which leaves no spare width to expand into.
+    ExpectRect(row->WorldRect(), 0, 0, 125, 40);
+    ExpectRect(a->WorldRect(), 3, 0, 50, 40);
+    ExpectRect(b->WorldRect(), 58, 0, 60, 40);
+    // A third child widens the row by its own 30 and one gap.
+    AddItem(*this, row, "C", 30, 40);
+    world.Frame(1.0f / 60);
+    ExpectRect(row->WorldRect(), 0, 0, 160, 40);
 }
 
 // The column must set the width of the row before the row places its icon. If the row went first,
@@ -129,7 +234,7 @@
 TEST_F(LayoutTest, NestedGroupsSettleInOneFrame) {
     Canvas* canvas = MakeCanvas("Hud");
     RectTransform* col = MakeRect("Col", canvas, {0, 0}, {300, 100}, {0, 0}, {0, 0});
-    col->GetGameObject()->AddComponent<VerticalLayoutGroup>();  // rows take the full width
+    auto* v = col->GetGameObject()->AddComponent<VerticalLayoutGroup>();  // rows take the full width
     RectTransform* row = MakeRect("Row", col, {0, 0}, {10, 10});
     auto* h = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
     h->childAlignment = TextAnchor::UpperRight;
@@ -142,6 +247,11 @@
     col->SetSizeDelta({500, 100});
     world.Frame(1.0f / 60);
     ExpectRect(icon->WorldRect(), 460, 0, 40, 100);
+    // Changes to both groups settle together: the row starts at 20 and the icon at its left edge.
+    v->padding.left = 20;
+    h->childAlignment = TextAnchor::UpperLeft;
+    world.Frame(1.0f / 60);
+    ExpectRect(icon->WorldRect(), 20, 0, 40, 100);
 }
 
 }  // namespace
